The arrow traps of maps 36, 49, 74 and 80 play their bow sound at volume 50 on every volley, wherever the player stands. On a large map the shots are as loud far from the traps as beside them, so the sound gives no warning of nearby danger. The bow should be at its present volume near a trap of the volley, get quieter cell by cell farther away, and be silent at a distance. Map 36, whose traps are spread over many places, needs a shorter hearing distance than the others. Without a player the volume stays 50. Arrow timing and flight must not change.

Every volley goes through fire, and its first statement is world::PlaySound("bow", 50). The volume is a literal, so neither the volley's position nor the player's has any influence on it. An s_Volley knows its map, its catalogue object, its timer, its threshold and the cells of its arrows, but it has nothing that says how far its bow carries. The cells are therefore already available, and only a hearing distance and a calculation are missing.

This matters because the sound is the player's warning. On map 80 the traps stand in columns 12 and 20, on rows 36 to 43. A player on column 22, row 25, hears the volley exactly as loudly as a player standing between the two columns, and the same holds for a player at the far end of the map. The switches of map 72 already follow the player's row, with full volume on rows 28 to 34 and 20 less for each row beyond, so a volume that depends on distance fits the way this game treats its timed devices.

I measure distance in cells, as the larger of the column difference and the row difference. Both the arrows and the player have whole cell coordinates, so this stays in integers and needs neither a square root nor the tile size. A Euclidean distance would only round off the corners of the audible area, which nobody would notice in a sound volume. std::max with an initializer list covers both signs of both differences, and <algorithm> is already there for it.

The volume of a volley is that of its loudest trap. All its arrows fly at once with a single bow sound, so the nearest trap should decide. Averaging over the list would be wrong: map 36 has fourteen arrows per volley, and a player right beside one of them would hear almost nothing. Starting the maximum at 0 also keeps distant traps from producing a negative volume, so no separate clamp is needed at the end.

One hearing distance for all maps does not work. On map 74 the traps face each other from columns 17 and 33, so a player in the middle, on column 25, is 8 cells from both sides and should still hear them in full. Eight cells also suit the closer rows of traps on maps 49 and 80. On map 36, however, the traps lie in groups about ten columns apart, and with 8 cells nearly every position would have some trap at full volume. There I use 4 cells. The value belongs in the table beside the threshold, since it describes the volley in the same way, and a test on the map id inside the calculation would hide it from whoever adds a new volley.

Beyond the hearing distance the volume falls by 10 a cell. That is a fifth of the full 50, the same proportion as the 20 out of 100 used for the switches of map 72. The bow is then silent from 9 cells on map 36 and from 13 cells on the other three maps.

Map 36 shows the effect well. With the player on column 25, row 38, both volleys play at 50 today. In the first one the nearest trap is at column 34, row 39, which is 9 cells away and 5 beyond the hearing distance, so the volume becomes 0. In the second one the nearest is at column 23, row 45, which is 7 cells away, so the volume becomes 20. A player on column 15, row 10, is 2 cells from the trap at column 13, row 10, and still hears the first volley at 50. The map 80 player on column 22, row 25, is 11 cells from the trap at column 20, row 36, and hears 20 instead of 50.

When there is no g_Player, there is no position to measure from, so I keep the volume at 50. A made-up distant position would silence the traps in that case, and that would change a result without any reason.

The sound must remain the first thing fire does, before FindObject, because the comment below it says that the sound has played even if no record is found. I also keep calling PlaySound when the volume is 0 instead of skipping it. The switch steps probably pass 0 in the same way already, and the number of sound calls per volley then stays at one. The new field goes between threshold and arrows, so each row of the table needs its value, and the timers, thresholds and arrow lists keep theirs.

A test should pin down the edges on one volley of map 80: 50 at a distance of 8 cells, 40 at 9, 10 at 12 and 0 at 13. It should also cover the two volleys of map 36 from column 25, row 38, and the case without a player. The arrows created in each case should be the same in number and position as before.

@@ -148,6 +148,7 @@
     int object;
     int timer;
     float threshold;
+    int earshot;  // cells from a trap within which its bow is heard at full volume
     std::vector<s_TrapArrow> arrows;  // in the order they are made
 };
 
@@ -156,32 +157,58 @@
     // independently; as their thresholds are equal within a map, any stagger between them comes
     // from different timer values, not from this table.
     static const std::vector<s_Volley> table = {
-        {36, 387, 0, 2.0f,
+        // The traps of map 36 stand in groups about ten columns apart. With the earshot of the other
+        // maps some trap would be heard in full from nearly everywhere.
+        {36, 387, 0, 2.0f, 4,
          {{13, 10, kRight}, {33, 12, kUp}, {27, 18, kLeft}, {23, 27, kRight}, {33, 27, kRight}, {13, 37, kRight},
           {25, 48, kUp}, {23, 9, kRight}, {14, 21, kUp}, {36, 21, kUp}, {13, 29, kRight}, {34, 39, kUp},
           {16, 48, kUp}, {37, 45, kLeft}}},
-        {36, 387, 1, 2.0f,
+        {36, 387, 1, 2.0f, 4,
          {{26, 12, kUp}, {33, 19, kRight}, {17, 18, kLeft}, {17, 30, kUp}, {37, 36, kLeft}, {13, 45, kRight},
           {34, 48, kUp}, {17, 11, kLeft}, {37, 9, kLeft}, {24, 21, kUp}, {26, 30, kUp}, {36, 30, kUp},
           {16, 39, kUp}, {23, 45, kRight}}},
-        {49, 388, 2, 3.0f, {{12, 23, kRight}, {19, 18, kLeft}}},
-        {49, 388, 3, 3.0f, {{12, 22, kRight}, {19, 19, kLeft}}},
-        {49, 388, 4, 3.0f, {{12, 21, kRight}, {19, 20, kLeft}}},
-        {49, 388, 5, 3.0f, {{12, 20, kRight}, {19, 21, kLeft}}},
-        {49, 388, 6, 3.0f, {{12, 19, kRight}, {19, 22, kLeft}}},
-        {49, 388, 7, 3.0f, {{12, 18, kRight}, {19, 23, kLeft}}},
-        {74, 389, 8, 1.5f,
+        {49, 388, 2, 3.0f, 8, {{12, 23, kRight}, {19, 18, kLeft}}},
+        {49, 388, 3, 3.0f, 8, {{12, 22, kRight}, {19, 19, kLeft}}},
+        {49, 388, 4, 3.0f, 8, {{12, 21, kRight}, {19, 20, kLeft}}},
+        {49, 388, 5, 3.0f, 8, {{12, 20, kRight}, {19, 21, kLeft}}},
+        {49, 388, 6, 3.0f, 8, {{12, 19, kRight}, {19, 22, kLeft}}},
+        {49, 388, 7, 3.0f, 8, {{12, 18, kRight}, {19, 23, kLeft}}},
+        {74, 389, 8, 1.5f, 8,
          {{17, 29, kRight}, {17, 25, kRight}, {17, 21, kRight}, {33, 29, kLeft}, {33, 25, kLeft}, {33, 21, kLeft}}},
-        {74, 389, 9, 1.5f,
+        {74, 389, 9, 1.5f, 8,
          {{17, 27, kRight}, {17, 23, kRight}, {17, 19, kRight}, {33, 27, kLeft}, {33, 23, kLeft}, {33, 19, kLeft}}},
-        {80, 389, 10, 2.5f,
+        {80, 389, 10, 2.5f, 8,
          {{12, 37, kRight}, {12, 40, kRight}, {12, 43, kRight}, {20, 36, kLeft}, {20, 39, kLeft}, {20, 42, kLeft}}},
     };
     return table;
 }
 
+// The bow's full volume, and what it loses for each cell beyond the volley's earshot.
+constexpr int kBowVolume = 50;
+constexpr int kBowFade = 10;
+
+// The distance of two cells: the larger of their column and row differences.
+int cellsApart(s_Cell a, s_Cell b) {
+    return std::max({a.column - b.column, b.column - a.column, a.row - b.row, b.row - a.row});
+}
+
+// Loudness of a volley where the player stands, that of its nearest trap. With an earshot of 8, a
+// trap 8 cells away gives 50, one 11 cells away gives 20 and one 13 cells away gives 0.
+int volleyVolume(const s_Volley& v) {
+    // Without a player there is no place to listen from, and the bow keeps its full volume.
+    if (!g_Player) return kBowVolume;
+    const s_Cell player{g_Player->m_PlayerPosX, g_Player->m_PlayerPosY};
+    // Starting from 0 also holds the traps too far away to be heard at 0.
+    int volume = 0;
+    for (const s_TrapArrow& a : v.arrows) {
+        const int beyond = std::max(cellsApart(player, {a.column, a.row}) - v.earshot, 0);
+        volume = std::max(volume, kBowVolume - kBowFade * beyond);
+    }
+    return volume;
+}
+
 void fire(c_Map& map, const s_Volley& v) {
-    world::PlaySound("bow", 50);
+    world::PlaySound("bow", volleyVolume(v));
     // The sound has already played by now, even if the record is not found and no arrow is made.
     c_ObjectList* arrow = g_Game ? g_Game->FindObject(v.object) : nullptr;
     if (!arrow) return;
